A recording longer than two minutes is cut off by the benchmark before its end, and the end result then reads "stops -1 ms", like a real measurement. Play recordings to their end whatever their length, and say so plainly when the end was not observed, so the figure can be trusted.

The tick loop runs until both `heardAllAt` and `stoppedAt` are set, or until `deadline`, which is a fixed 120 seconds after the loop starts. The WAV reader accepts sounds of up to ten minutes, and the program takes any file as its argument, so the deadline can pass while the recording is still playing. Both times are then still -1, and the final `printf` falls back to -1.0. That prints as "stops -1 ms from the last frame heard", which looks like a good result although nothing was measured. The error figures also cover only the first two minutes.

The deadline only has to stop a run whose voice never ends, so it should follow from the sound. I take `length` at `cardRate`, because that is the rate at which the simulated card plays, add `card.outputUs`, and allow ten seconds on top. Raising the constant to cover ten minutes would also let long recordings finish, but a voice that fails to stop after a short rhyme would then hold the benchmark for the whole of that time.

Take a 150 s recording on a card at exactly 44100 Hz with 20 ms of output latency. Today the loop gives up at 120 s and prints -1 ms. With the new deadline it may run to 160.02 s, so it sees the last frame heard at about 150.02 s and prints the real difference. For a 30 s recording whose voice never stops, today's run waits the full 120 s and prints -1 ms; the new one ends after about 40 s and says that the voice does not stop.

The fallback has to go even with a better deadline, since -1 is also a possible difference. I report the two missing events separately: the last frame not heard, or the voice still sounding. The normal line keeps its wording. The comment that promises the end "to the millisecond" is wrong, because both times are taken at 50 ms ticks, so I correct it too. A check by hand should use a recording of more than two minutes and confirm that the end line gives a measured difference.

@@ -87,7 +87,9 @@
   });
 
   int64_t worst = 0, sum = 0, ticks = 0, ahead = 0, back = 0, previous = 0, heardAllAt = -1, stoppedAt = -1;
-  const int64_t deadline = NowUs() + 120'000'000;
+  // Long enough for the whole sound at the card's rate; the rest is for a voice that stops late.
+  constexpr int64_t kEndWaitUs = 10'000'000;
+  const int64_t deadline = NowUs() + int64_t(double(length) * 1e6 / cardRate) + card.outputUs + kEndWaitUs;
   for (int64_t tick = NowUs(); (stoppedAt < 0 || heardAllAt < 0) && tick < deadline; tick += 50'000) {
     SleepUntilUs(tick);
     int64_t now = NowUs();
@@ -105,14 +107,20 @@
     sum += std::abs(errorUs);
     ++ticks;
   }
-  // The end, to the millisecond: when the last frame is heard and when the voice stops sounding.
   stop = true;
   device.join();
   std::printf("%-48s ticks %4lld: error mean %5.1f ms, worst %5.1f ms; ahead %lld, back %lld; ", card.name,
               (long long)ticks, ticks ? double(sum) / ticks / 1000 : 0.0, double(worst) / 1000, (long long)ahead,
               (long long)back);
-  std::printf("stops %+.0f ms from the last frame heard (50 ms ticks)\n",
-              heardAllAt >= 0 && stoppedAt >= 0 ? double(stoppedAt - heardAllAt) / 1000 : -1.0);
+  // The end, to the tick: when the last frame is heard and when the voice stops sounding,
+  // or which of the two did not come before the deadline.
+  if (heardAllAt < 0) {
+    std::printf("the last frame is not heard within %lld s of its time\n", (long long)(kEndWaitUs / 1'000'000));
+  } else if (stoppedAt < 0) {
+    std::printf("does not stop within %lld s of the last frame\n", (long long)(kEndWaitUs / 1'000'000));
+  } else {
+    std::printf("stops %+.0f ms from the last frame heard (50 ms ticks)\n", double(stoppedAt - heardAllAt) / 1000);
+  }
 }
 
 }  // namespace
